The duplication test for Eclipse rows spells out the full table after each successful copy on row 1, so the one new row is hard to spot. The refused calls on rows 0 and 3 check just the return value. State each of these outcomes briefly, and also check that a refusal leaves the table unchanged.

The test calls `DuplicateEclipse(1)` twice and follows each call with a hand-written list of the whole table. The two lists differ only by the `/ws2` row, and the rows around the Eclipse ones are repeated just so that the vectors match. What the test is about, one Eclipse row with an empty directory directly below row 1, has to be worked out by comparing the lists by eye. The refusals on rows 0 and 3 only have their `false` result checked. If one of them changed the table, that would surface only in the list after the successful call, mixed with that call's own effect.

Each outcome can be stated relative to the table just before the call, so I put that into one fixture helper, `ExpectDuplicate`. It takes `Names()` first, inserts `eclipse + "="` at `row + 1` when a copy is expected, makes the call, and compares both the result and the rows. I considered a shorter alias for the vector type, but the full lists would remain. Changing one expected vector step by step inside the test would also work, but the insertion would then be written twice. `Names()` already flattens name and directory, which are the only two fields of a `TargetRecord`, so the comparison misses nothing in a row.

For row 0, the present lines accept any call that returns `false`; the new ones also require `Names()` to be the same afterwards. For the second call on row 1, the table has `/ws1` at index 1 and `/ws2` at index 2. The present list spells out five rows, while the helper derives the same five: the empty copy lands at index 2 and `/ws2` moves to index 3. No existing check is lost, because the snapshot before each call carries over everything the previous calls left behind.

A failure inside a helper is reported at the helper's line, so I add a `SCOPED_TRACE` naming the row. The two calls on row 1 share that text, but the printed rows tell them apart, since only the later table contains `/ws2`. The insertion needs `row` to be a valid index when `copied` is true, which holds for both of those calls; row 3, past the end at that point, is passed with `false`. The call on row 5 concerns a name that only begins like Eclipse's, so I leave it as a direct call.

@@ -18,21 +18,28 @@
         for (const TargetRecord& row : session->targets) names.push_back(row.name + "=" + row.dir);
         return names;
     }
+    // Calls DuplicateEclipse on the row and checks its whole effect on the table. With copied, one
+    // Eclipse row without a directory appears directly below the row. Without it the call refuses
+    // and every row stays as it was.
+    void ExpectDuplicate(size_t row, bool copied) {
+        SCOPED_TRACE("DuplicateEclipse on row " + std::to_string(row));
+        std::vector<std::string> expected = Names();
+        if (copied) expected.insert(expected.begin() + row + 1, eclipse + "=");
+        EXPECT_EQ(session->DuplicateEclipse(row), copied);
+        EXPECT_EQ(Names(), expected);
+    }
 };
 
 TEST_F(EclipseCopies, DuplicateAddsAnEmptyCopyBelowTheRow) {
     // Row 0 is not an Eclipse row, and index 3 is past the end of the three rows, so both calls
     // refuse.
-    EXPECT_FALSE(session->DuplicateEclipse(0));
-    EXPECT_FALSE(session->DuplicateEclipse(3));
-    EXPECT_TRUE(session->DuplicateEclipse(1));
-    EXPECT_EQ(Names(), (std::vector<std::string>{"Pspad=/p", eclipse + "=/ws1", eclipse + "=", "Textpad 5=/t"}));
+    ExpectDuplicate(0, false);
+    ExpectDuplicate(3, false);
+    ExpectDuplicate(1, true);
     session->targets[2].dir = "/ws2";
     // The new empty copy goes directly below row 1 again, which pushes the "/ws2" row down to
     // index 3.
-    EXPECT_TRUE(session->DuplicateEclipse(1));
-    EXPECT_EQ(Names(), (std::vector<std::string>{"Pspad=/p", eclipse + "=/ws1", eclipse + "=", eclipse + "=/ws2",
-                                                 "Textpad 5=/t"}));
+    ExpectDuplicate(1, true);
     // A row whose name only begins like Eclipse's duplicates as Eclipse.
     session->targets.push_back({eclipse + " (old)", "/old"});
     EXPECT_TRUE(session->DuplicateEclipse(5));
